When an Info pages test looks up a widget by an object name that the main window lacks, the lookup yields a null pointer, and using it most likely crashes the whole test program with no hint of the cause. Such a lookup should fail just that test, with a message giving the missing name and expected widget type.

Colour and Visible dereference the result of Find directly, while Box and Button pass it on for the caller to dereference. Find comes from the browsing fixture and is a plain findChild on the window, so it returns null when no child has that name and type. The class comment already admits that a renamed widget breaks every lookup. What it leaves out is that the break is a null dereference, which is undefined behaviour and in practice probably a segmentation fault. That would also take down the remaining tests in the same program.

The fixture header is shared with other tests, so I keep the remedy in InfoPagesTest. A Find declared there hides the inherited one, calls it, and throws std::runtime_error when the result is null. Colour, Visible, Box, Button and any direct Find in a test body then use the checked version with no change at the call site. ADD_FAILURE is not enough, because the helper would still have to return null and the caller would still dereference it. An ASSERT macro does not work either, since it needs a function returning void. GoogleTest catches an exception by default, reports its text as a failure of the running test and goes on to the next one.

The fixture's Text needs separate care. It is compiled against the fixture's own Find, and hiding is not overriding, so it would keep dereferencing null. I therefore give InfoPagesTest its own Text with the same body, which resolves to the checked Find. The class comment should also say what a failed lookup now does.

For example, Colour("romLine"), with no such label in the window, now calls styleSheet on a null QLabel. With the check it throws "The window has no QLabel named 'romLine'". A widget with the right name but the wrong type gives the same kind of message, which is why the text includes the class name from staticMetaObject. For a name that exists, such as Colour("statusLine"), the same pointer comes back as before, so the existing expectations hold and already cover the successful path.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "misc_fixture.h"
 #include "platform/paths.h"
@@ -21,7 +24,7 @@
 // game's record, how the Help page draws history and known-issue text from the session, and how
 // the Statistics window switches its boards. The constructor seeds the session, and tests change
 // records with SetField before building the widgets that read them. The helpers find widgets by
-// object name, so a renamed widget breaks every lookup here.
+// object name; looking up a renamed widget fails the test with the name that was asked for.
 class InfoPagesTest : public ::testing::Test, public testing::MiscFixture {
 protected:
     InfoPagesTest() {
@@ -52,6 +55,19 @@
         info = InstallInfoPages(*window, session, feedback);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Hides the fixture's Find, which returns null for an unknown name. The exception fails only
+    // the running test and says what is missing, where using the null pointer would crash.
+    template <typename T>
+    T* Find(const char* name) const {
+        T* widget = MiscFixture::Find<T>(name);
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("The window has no ") +
+                                     T::staticMetaObject.className() + " named '" + name + "'");
+        }
+        return widget;
+    }
+    // The fixture's Text calls the fixture's own Find, so it is hidden as well.
+    QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
     QString Colour(const char* label) const { return Find<QLabel>(label)->styleSheet(); }
     bool Visible(const char* label) const { return Find<QLabel>(label)->isVisible(); }
     QLineEdit* Box(const char* name) const { return Find<QLineEdit>(name); }
